A tower-defence AI that has reached its tower uses one distance both to start attacking and to give the attack up. A small drift around that distance makes it swap between walking and attacking from frame to frame. An attack that has begun should continue as long as the tower stays within the full attackDistance. The distance at which an attack starts should not change.

Once the path has ended at the last waypoint, towerDefenseWalk compares playerActualDistance with kTowerApproach * attackDistance on every frame. Above that product it sets stage 1 and walks to the tower, otherwise it sets stage 2 and stops. The comparison ignores what the AI was doing a frame earlier, so one threshold serves for entering the attack and for leaving it. An AI stops as soon as it crosses the threshold, which means it usually stands just inside it, where a few centimetres are enough to send it walking again. Such drift probably comes from neighbouring agents pushing it, from a sensor point that moves with the animation, or from a tower that moves.

The remedy is hysteresis: a start distance and a larger distance at which the attack is given up. The start stays at 0.8 of attackDistance, and the natural outer limit is attackDistance itself, since that is the range the designer sets for attacking. The memory this needs already exists, because towerDefenseStage still holds the previous frame's value when the comparison runs. I therefore need no new member, only a small function that picks the fraction from the stage. Raising kTowerApproach to 1.0 would only move the flicker to another distance, and a minimum time between stage changes would need a timer and would react late to a tower that really has moved away.

With an attackDistance of 8, the attack starts at 6.4 metres. Take an AI that stands attacking at 6.3 metres and then drifts to 6.5. Today it goes to stage 1 and calls MoveForward, and it stops again as soon as it is back at 6.4 or less. With the wider limit it stays in stage 2 at 6.5 and at 8.0, and goes to stage 1 only above 8. If it is walking at 7 metres it keeps walking, because stage 1 still uses the 6.4 limit.

The comparison stays strict, so a distance exactly on the limit in force counts as within reach. While the AI walks its path the stage is 0, so a new approach always starts with the narrower limit. A missing tower needs no special case: the distance is probably reported as zero then, which is inside both limits. What still has to be checked is that the attack step has no shorter range limit of its own, since it now also runs between 0.8 and 1.0 of attackDistance. Because the stage number now decides something besides recording progress, I give its three values names.

A test should run one brain through a sequence of distances, because the result now depends on the previous stage. With an attackDistance of 8, the distances 7, 6.3, 7, 8.1 and 7 should give stages 1, 2, 2, 1 and 1. A second case should put a brain that has just finished its path at 7 metres and expect stage 1, which pins the unchanged start distance.

@@ -16,7 +16,20 @@
 
 constexpr float kSensorHeight = 1.6f;     // metres above the model without a sensor node
 constexpr float kTowerPathReached = 1.5f; // metres of path left at which a tower-path waypoint is passed
-constexpr float kTowerApproach = 0.8f;    // fraction of attackDistance at which the tower is attacked
+constexpr float kTowerApproach = 0.8f;    // fraction of attackDistance at which a tower attack starts
+constexpr float kTowerHold = 1.0f;        // fraction of attackDistance up to which a started one goes on
+
+// The values of towerDefenseStage.
+constexpr int kStagePath = 0;
+constexpr int kStageApproach = 1;
+constexpr int kStageAttack = 2;
+
+// Metres to the tower within which it is attacked. An attack under way reaches further than one
+// about to start, so a small drift at the edge does not flip the AI between walking and attacking.
+float towerAttackReach(int stage, float attackDistance) {
+    const float fraction = stage == kStageAttack ? kTowerHold : kTowerApproach;
+    return fraction * attackDistance;
+}
 
 } // namespace
 
@@ -85,7 +98,7 @@
     const int n = static_cast<int>(waypoints.size());
     const SceneObject* tower = towerDefenseTarget.get();
     if (n > 0 && !pathEnded) {
-        towerDefenseStage = 0;
+        towerDefenseStage = kStagePath;
         const NavAgent* walker = agent.get();
         if (walker && walker->remainingDistance() >= kTowerPathReached)
             MoveForward(normalSpeed, finalGoal);
@@ -94,12 +107,14 @@
         return;
     }
     if (n == 0 || actualWaypoint != n - 1 || !pathEnded) return;
-    if (playerActualDistance > kTowerApproach * attackDistance) {
-        towerDefenseStage = 1;
+    // The stage is still the previous frame's here: it tells whether an attack is under way.
+    const float reach = towerAttackReach(towerDefenseStage, attackDistance);
+    if (playerActualDistance > reach) {
+        towerDefenseStage = kStageApproach;
         attackPos = Vec3(0.0f);
         if (tower) MoveForward(normalSpeed, tower->node().position());
     } else {
-        towerDefenseStage = 2;
+        towerDefenseStage = kStageAttack;
         StopMovement();
         if (tower) {
             LookToTarget(tower->node().position());
